XML attributes and names can point at an item's direct parent with "$parent", but there is no way to point further up. "$parent/$parent" is treated as an ordinary item name, so an attribute falls back to its default and name expansion returns the text as is. Content that needs a grandparent has to give it a name that is unique in the scene.

Please let "$parent" be repeated with "/" between, one level up for each, both when an attribute is resolved to an item and when a name is expanded. "$this", plain "$parent" and ordinary names must keep working as they do.

`ResolveItemRef` and `ExpandName` each know exactly two special texts, "$this" and "$parent", and both test them by comparing the whole string. In `ResolveItemRef` anything else goes to `FindItem` as a name, and in `ExpandName` any other text that starts with a dollar sign is returned unchanged. A reference to the parent's parent therefore has no spelling of its own. The "cue" attribute of a movie or of a full-screen fader is read through `ResolveItemRef`, so this limit reaches content directly.

Naming the ancestor is a weak substitute, because a name lookup can reach the whole scene and another item may carry the same name. A relative reference follows parent links and does not depend on names at all. I could add a separate keyword for the grandparent, but that only moves the limit up by one level. Repeating the existing word with "/" between covers any depth, and the slash already separates the steps of element paths in `XmlData`, so it should be familiar to whoever writes the content.

Both functions have to agree on what counts as a parent reference, so I put the parsing in one file-local helper, `CountParentSteps`. It answers how many links the text asks for, and 0 when the text is not such a reference. A second helper, `Climb`, follows that many links with `GetParent` and answers null if it runs out of ancestors. Neither needs access to anything protected, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Take an item `label` whose parent is `panel`, whose parent in turn is `screen`. Today `ExpandName` on `label` with "$parent/$parent" passes the dollar check, matches neither keyword and returns "$parent/$parent". With the new lines `CountParentSteps` gives 2, `Climb` goes from `label` to `panel` to `screen`, and the result is "screen". For an attribute with the same text, `ResolveItemRef` today asks `FindItem` for an item literally called "$parent/$parent" and, finding none, answers `def`; afterwards it answers the `screen` item itself.

Going past the top needs a rule, and the single "$parent" already sets one. `ResolveItemRef` answers null rather than `def` when there is no parent, and `ExpandName` hands the text back. I keep both rules for longer references. If `screen` has no parent, then "$parent/$parent/$parent" on `label` counts 3 steps, `Climb` returns null, and the two functions answer null and the unchanged text respectively. Answering `def` only for the longer form would make two spellings of the same idea fail in different ways.

The parser has to be strict about malformed text. "$parents" matches the first seven characters, but the next one is not a slash, so the count is 0. "$parent/" leaves nothing after the slash, and comparing at the end of the string is well defined and simply does not match, so that is 0 too. "$parent/title" is also 0. All three go on being handled as they are now: a name to look up in `ResolveItemRef`, unchanged text in `ExpandName`. The loop returns a count only when the text ends exactly after a "$parent".

Plain "$parent" now takes the same route with a count of 1, which is one `GetParent` call and so gives the same item or null as before. The one visible difference for existing content would be an item literally named "$parent/$parent", which an attribute could no longer reach by that text. That seems very unlikely, and "$parent" itself is already reserved in the same way. Any subclass that overrides either function without calling the base version would not gain the longer form, which still has to be checked.

The comments beside the two "$parent" tests speak only of an item without a parent, so they need to describe climbing past the topmost item instead, and the head of the file is a good place to state the reference forms. Tests should pin down two levels in both functions, a reference one level too long in both, and the malformed texts "$parent/" and "$parents" coming back unchanged from `ExpandName`. For `ResolveItemRef` the too-long case should pass a non-null `def`, so that the null answer is told apart from the fallback.

@@ -1,9 +1,40 @@
 // Item: finding items by name and class, and relations in the tree.
+//
+// Besides plain names, ResolveItemRef and ExpandName take references relative to the item: "$this"
+// and "$parent". "$parent" may be repeated with "/" between, one level up for each, so
+// "$parent/$parent" is the parent's parent.
 #include "scene/core/Item.h"
 
 #include "scene/core/RootItem.h"
 #include "scene/resources/XmlData.h"
 #include "shell/util/DebugStream.h"
+
+namespace {
+
+// How many levels up a reference asks for: 1 for "$parent", 2 for "$parent/$parent" and so on.
+// 0 for any other text, also for one that only starts like a parent reference ("$parents",
+// "$parent/", "$parent/title").
+int32_t CountParentSteps(const std::wstring& text) {
+  const std::wstring step = L"$parent";
+  int32_t steps = 0;
+  size_t pos = 0;
+  while (text.compare(pos, step.size(), step) == 0) {
+    ++steps;
+    pos += step.size();
+    if (pos == text.size()) return steps;
+    if (text[pos] != L'/') return 0;
+    ++pos;
+  }
+  return 0;
+}
+
+// Follows that many parent links up from the item; null when it has fewer ancestors.
+Item* Climb(Item* item, int32_t steps) {
+  for (; item && steps > 0; --steps) item = item->GetParent();
+  return item;
+}
+
+}  // namespace
 
 // --- finding -----------------------------------------------------------------
 
@@ -74,9 +105,9 @@
   std::wstring text;
   if (!element || !element->GetString(attribute, text, std::wstring())) return def;
   if (text == L"$this") return this;
-  // An item without a parent gets null here, not def; def serves a missing attribute or a name
-  // that was not found.
-  if (text == L"$parent") return GetParent();
+  // A reference that climbs past the topmost item gets null here, not def; def serves a missing
+  // attribute or a name that was not found.
+  if (const int32_t steps = CountParentSteps(text)) return Climb(this, steps);
   Item* found = FindItem(text);
   return found ? found : def;
 }
@@ -84,9 +115,12 @@
 std::wstring Item::ExpandName(const std::wstring& text) {
   if (text.empty() || text[0] != L'$') return text;
   if (text == L"$this") return GetName();
-  // Without a parent the text "$parent" comes back unchanged, as does any other text starting with
-  // a dollar sign.
-  if (text == L"$parent") return _parent ? _parent->GetName() : text;
+  // A reference that climbs past the topmost item comes back unchanged, as does any other text
+  // starting with a dollar sign.
+  if (const int32_t steps = CountParentSteps(text)) {
+    const Item* ancestor = Climb(this, steps);
+    return ancestor ? ancestor->GetName() : text;
+  }
   return text;
 }
 
